When the classification tables are wrong, the tests give little help in seeing how. The check over the whole BMP stops at the first unit that differs, and the check of hand-written units fails once per unit, so one bad row can fill a screen. Both print the masks in decimal, although they are defined in hexadecimal. A failure should show which stretches of units differ, with the actual and expected masks in hexadecimal and the category or reason, and should stay short when a table is wrong throughout. What counts as correct must not change.

The two existing tests ask the right question but answer it badly when the answer is no. `EveryUnitFollowsUnicode41` loops over 0x10000 units with `ASSERT_EQ`, so the first wrong unit ends the test and nothing is learned about the units after it. `KnownUnits` uses `EXPECT_EQ` in its inner loop, so it has the opposite fault: each wrong unit of a row becomes a failure of its own, and every one repeats the same two masks and the same `row.why`.

The shape of the tables makes this matter. `classification_index` has one entry per block of 16 units, and an entry with bit 15 set gives its mask to the whole block. A single bad entry of that sort can therefore put up to 16 neighbouring units wrong at once, and a fault in the generator probably hits many blocks. The useful facts are where the wrong stretch begins, where it ends and whether there are others. The present output offers one unit or a pile of separate ones.

The masks are also hard to read. The `std::hex` in both tests acts only on the streamed message, so the unit comes out in hexadecimal, but GoogleTest prints the two compared values itself, in decimal. Take the row for U+FF21 to U+FF26, which expects `MASK_UPPER | MASK_XDIGIT`. If the table held only `MASK_UPPER` there, the test would fail six times, each time comparing 1 with 129. The reader has to turn 129 into 0x81 before the constants in `classification.h` are of any use.

I want the same fault to give one line: `U+ff21..U+ff26: 0x1, expected 0x81 (full-width A to F)`. In the BMP test the text in brackets is the general category, which the present message prints as well, so no information is lost. I keep the lower-case, unpadded form that `std::hex` already gives for the units.

The work splits into two helpers. `difference` looks up one unit and returns an empty string if the mask is the expected one, and otherwise the two masks with the note. `mismatches` walks an inclusive range and joins neighbours whose strings are equal. Comparing the finished strings means that a run breaks as soon as the actual mask, the expected mask or the note changes, and I need no extra structure to hold those three values. The cost is that the first unit of each new run is evaluated twice, which does not matter for 65536 units.

The simpler way would be to turn `ASSERT_EQ` into `EXPECT_EQ` in the BMP loop. That would show every wrong unit, but a table shifted by one block could then produce thousands of failures, and the reader would still have to put the ranges together by hand. Collecting the runs first and failing once for the whole range avoids both problems.

Even joined runs can be numerous if a table is wrong throughout, so the report needs a limit. I stop at 20 lines and finish with the number of further runs. The count has to keep going after the limit, so `runs` is incremented for every wrong run and only the printing is skipped. That last line also has to switch the stream back to `std::dec`, because the lines before it leave it in hexadecimal.

The bounds need care. The BMP call passes 0 and 0xFFFF, both inclusive, which covers the same units as the present `unit < 0x10000`. The loop variable is a `std::uint32_t`, so stepping past 0xFFFF gives 0x10000 and ends the loop instead of wrapping, and the cast to `std::uint16_t` stays at the lookup. The end of a run is printed as `unit - 1`, because the inner loop leaves `unit` on the first one that does not belong to it. A run of one unit is printed with equal ends, which saves a special case.

What passes and what fails stays the same. Any unit whose mask differs from the expected one makes the report non-empty, and `EXPECT_TRUE(wrong.empty())` then fails. Replacing `ASSERT_EQ` with a non-fatal check loses nothing, since nothing follows it in that test. In `KnownUnits` the check sits inside the loop over the rows, so one bad row still does not hide the others. Only the number and the text of the failures change.

A helper that speaks only on failure can rot unnoticed, or worse, return an empty string when it should not, which would make both tests pass for nothing. So it needs a test of its own that feeds it wrong expectations. For U+FF21 to U+FF26 I expect 0x001 everywhere except at U+FF23, where I give the true 0x081. The result must be exactly two lines, `U+ff21..U+ff22` and `U+ff24..U+ff26`, each with `0x81, expected 0x1 (test)`. This pins the joining, the split at a correct unit and the last run, which ends at the range's own bound.

The limit gets a case too. The circled letters U+24B6 to U+24E9 are 52 units with `MASK_PUNCT`. If I expect 0 and alternate the note between even and odd units, no two neighbours join and there are 52 runs, so the report must end its 20 lines with `32 more`. Both cases rely only on masks that `KnownUnits` already demands, so they add no new claim about the tables. Besides that, the file needs `<cstddef>`, `<ios>` and `<sstream>`, and its opening comment should say what a failure now shows.

@@ -1,12 +1,16 @@
 /*
  * Checks classification_mask over every unit of the BMP against Unicode 4.1 data read from files,
  * deriving each expected mask from general categories and binary properties, and then checks a
- * list of units written out by hand.
+ * list of units written out by hand. A failure lists the runs of units that differ, with both
+ * masks in hexadecimal.
  */
 #include "char/tables/classification.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,17 @@
 using namespace kiv::tables;
 
 using Properties = std::map<std::string, std::vector<bool>>;
+
+// What is wrong with the mask of a unit; empty if it is the expected one.
+std::string difference(std::uint32_t unit, unsigned expected, const std::string& why)
+{
+    const unsigned actual = classification_mask(static_cast<std::uint16_t>(unit));
+    if (actual == expected)
+        return {};
+    std::ostringstream text;
+    text << std::hex << "0x" << actual << ", expected 0x" << expected << " (" << why << ')';
+    return text.str();
+}
 
 // The same masks as the generator's, from other facts: that one starts from
 // lists of units, this one from the standard's own Lowercase, Uppercase,
@@ -61,15 +76,39 @@
     return mask;
 }
 
+// One line for each run of units from first to last, both inclusive, for which
+// differ(unit) gives the same difference; empty if there is none. After
+// MAX_LINES the other runs are only counted: a table may be wrong throughout.
+template <typename Differ>
+std::string mismatches(std::uint32_t first, std::uint32_t last, Differ differ)
+{
+    static constexpr std::size_t MAX_LINES = 20;
+    std::ostringstream lines;
+    std::size_t runs = 0;
+    for (std::uint32_t unit = first; unit <= last;) {
+        const std::uint32_t begin = unit;
+        const std::string wrong = differ(unit);
+        while (++unit <= last && differ(unit) == wrong) {
+        }
+        if (wrong.empty() || ++runs > MAX_LINES)
+            continue;
+        lines << std::hex << "U+" << begin << "..U+" << unit - 1 << ": " << wrong << '\n';
+    }
+    if (runs > MAX_LINES)
+        lines << std::dec << runs - MAX_LINES << " more\n";
+    return lines.str();
+}
+
 TEST(Classification, EveryUnitFollowsUnicode41)
 {
     // Both are indexed by unit, so each covers all 0x10000 units.
     const auto categories = kivtest::read_categories("4.1.0/general_category.txt");
     const auto properties = kivtest::read_properties("4.1.0/binary_properties.txt");
-    for (std::uint32_t unit = 0; unit < 0x10000; ++unit)
-        ASSERT_EQ(classification_mask(static_cast<std::uint16_t>(unit)),
-                  expected_mask(categories[unit], properties, unit))
-            << std::hex << "U+" << unit << ' ' << categories[unit];
+    const std::string wrong = mismatches(0, 0xFFFF, [&](std::uint32_t unit) {
+        return difference(unit, expected_mask(categories[unit], properties, unit),
+                          categories[unit]);
+    });
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 // Units that other versions or rules treat differently, written out: neither
@@ -99,11 +138,31 @@
         {0x24B6, 0x24E9, MASK_PUNCT, "circled letters"},
         {0xFF21, 0xFF26, MASK_UPPER | MASK_XDIGIT, "full-width A to F"},
     };
-    // Checks every unit of each row and names the reason on failure.
-    for (const Row& row : rows)
-        for (std::uint32_t unit = row.first; unit <= row.last; ++unit)
-            EXPECT_EQ(classification_mask(static_cast<std::uint16_t>(unit)), row.mask)
-                << std::hex << "U+" << unit << ": " << row.why;
+    // Checks every unit of each row; a wrong row is one failure that names the reason.
+    for (const Row& row : rows) {
+        const std::string wrong = mismatches(row.first, row.last, [&](std::uint32_t unit) {
+            return difference(unit, row.mask, row.why);
+        });
+        EXPECT_TRUE(wrong.empty()) << wrong;
+    }
+}
+
+// The report itself, from expectations that are wrong on purpose.
+TEST(Classification, MismatchesAreReportedAsRuns)
+{
+    // Only U+FF23 is expected as it is, so it splits the letters into two runs.
+    const std::string split = mismatches(0xFF21, 0xFF26, [](std::uint32_t unit) {
+        return difference(unit, unit == 0xFF23 ? 0x081U : 0x001U, "test");
+    });
+    EXPECT_EQ(split,
+              "U+ff21..U+ff22: 0x81, expected 0x1 (test)\n"
+              "U+ff24..U+ff26: 0x81, expected 0x1 (test)\n");
+
+    // 52 units, no two neighbours alike: 20 lines, then the number of the others.
+    const std::string cut = mismatches(0x24B6, 0x24E9, [](std::uint32_t unit) {
+        return difference(unit, 0, unit % 2 == 0 ? "even" : "odd");
+    });
+    EXPECT_NE(cut.find("\n32 more\n"), std::string::npos) << cut;
 }
 
 }  // namespace
